A single I/O error on the 1-Wire bus currently makes a switch chip's byte read or write fail at once, although the same transfer would often succeed a moment later. The caller then gets a failure for what may be a brief disturbance on the line. Reads and writes of a switch byte should ride out a short run of EIO errors and fail only when the error persists. Other errors should still fail immediately, and the log texts should stay as they are, with one message per failed transfer. A slightly longer wait on a persistent EIO is acceptable.

AmbW1ReadSwitchByte and AmbW1WriteSwitchByte both take the file-access lock, open the file, call read or write, save errno, close the descriptor and log if the byte did not move. The loop around the system call repeats only while errno is EINTR. Any other negative result ends the loop, so the first EIO becomes a logged error and a return value of false.

EIO deserves different treatment from the other errors. These files belong to chips on a 1-Wire bus, and the kernel's driver probably reports EIO when the chip does not answer properly or a check on the transferred data fails. That can be caused by a moment of noise on the line, whereas a missing file or a missing permission will not change within a few milliseconds. The DS2406 and DS2413 code passes the result of these functions on as its own success or failure, so one disturbed exchange can surface as a failed output set or state read.

Take a read where the first call fails with EIO and a second call would deliver 0x01. Under the present lines n is -1, the loop ends because errno is not EINTR, readError becomes 5 on Linux, the message ends in error=5 and the function returns false. Under the new lines error is also 5 after the first call, but attempt is 1 and the limit is 3, so the code pauses for 5 ms and calls read again. That call gives n = 1 and error = 0, the loop ends, nothing is logged, and the caller gets true with 0x01 in *byte.

If the chip never answers, three calls fail with EIO, with two pauses between them. The third failure ends the loop because attempt equals kTransferAttempts, and the code logs one message. For a DS2413 output write, the message starts with "cAmbW1DS2413Device::SetData: failed to write byte into", then gives the path and error=5, as it does today. I log only the final result, because an error line for an exchange that then succeeds would be misleading.

The retry could go into each function separately, but the two bodies already differ only in the open flags, the system call and two words of the log text. A second loop with a limit and a pause in both would double the part that is easiest to get wrong. I therefore put the whole sequence into one template, TransferSwitchByte, in the anonymous namespace. The public functions keep their signatures and pass in their flags, the words for the message, and a lambda that performs read or write on the descriptor.

The retry could also sit in the callers, in the DS2406 and DS2413 code. They receive only a bool, though, so they cannot tell EIO from ENOENT, and each failed try would already have written an error line. The place that still has errno in hand is the right one to decide.

I repeat the call on the same descriptor instead of opening the file again. A read or write that returns -1 moves no byte, so the next call still starts at the beginning of the file. It also means that O_TRUNC takes effect once per transfer and that a failed open keeps its own simple path: no retry, one "failed to open" message with the errno from open. For a file that does not exist, this is error=2 both before and after.

EINTR keeps its inner loop and does not use up an attempt. An interrupted call says nothing about the bus, so a process that receives many signals should not lose its chances to get past a real disturbance. The order of the two checks matters here. The inner loop runs until the result is something other than EINTR, and only then is errno copied into error. The copy also has to happen before sleep_for and close, since both may overwrite errno.

An empty file must not be mistaken for a bus error. There read returns 0, so error is 0, which differs from EIO, and the loop ends after one call. The function then logs error=0 and returns false, exactly as the present code does. The same condition ends the loop for a successful call, because n = 1 also gives error 0. One test, error != EIO, therefore covers success, an empty file and every permanent error, and the check for n != 1 after close separates success from the rest.

Repeating a write needs a second thought, because the chip may have accepted the byte before the error was reported. The call sends the same byte each time, so a chip that took it on the first attempt receives the same output setting again and ends in the same state. That would not hold for a toggle or a counter, but here the byte holds the wanted output bits themselves. I state this in a comment at the write, since it is the assumption that makes the retry safe.

The file-access lock stays held through all attempts and pauses. Releasing it between attempts would let another holder write to the same chip in the meantime, and the repeated write would then silently replace the newer value with the older one. The price is that a chip which never answers makes other users of the lock wait for two more bus exchanges and 10 ms of pauses. The 1-Wire subsystem waits 1000 ms between passes by default, so I consider this acceptable for a few chips, and it is the reason why both the limit and the pause are small.

For the pause I use std::this_thread::sleep_for with a std::chrono::milliseconds constant, which brings in the chrono and thread headers. Retrying without any pause would be simpler, but three calls in direct succession could all fall into the same disturbance, for example while a load switches. The opening comment of the file says that the lock is held for the whole transfer. That remains true, and I extend it to say that the repeats are included.

A test should pin down the cases that an ordinary file can produce: a byte that is read back, a byte that is written, an empty file that fails with error=0, and a missing file that fails with error=2 and a single message. The EIO path needs a replaced read and write, or a special file that fails on demand. There I would check that two EIO results followed by a good call return true without an error line, that three return false with exactly one line, and that an error such as EISDIR is reported after one call.

@@ -2,7 +2,8 @@
  * Fills the records of a switch chip's inputs and outputs, checks and builds their control states,
  * and moves single bytes to and from the chip's files. The record functions take either a pin
  * number or kAmbW1NoPin, and that choice decides both the signal's name and its entity path. The
- * byte functions hold the subsystem's file-access lock for the whole transfer.
+ * byte functions hold the subsystem's file-access lock for the whole transfer, including the
+ * repeats after an I/O error from the bus.
  */
 #include "controller/io/w1/w1_switch_signals.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "common/eal_log.h"
 #include "common/entity_path.h"
@@ -23,6 +26,12 @@
 constexpr SaHpiEntityTypeT kEntityChannel = 38;
 constexpr SaHpiSensorTypeT kInputSensorType = 0x1A;
 constexpr uint32_t kInputPollingMs = 1000;
+// How often one byte is tried, the first time included, while the chip's file answers EIO.
+constexpr int kTransferAttempts = 3;
+// The wait between two attempts, so that a short disturbance on the bus can pass. The file-access
+// lock stays held meanwhile, so a chip that never answers delays the lock's other users by two
+// pauses.
+constexpr std::chrono::milliseconds kTransferPause(5);
 
 // gettext translates the format before it is filled in, so a translation has to keep the single
 // %d; text beyond 63 bytes is cut.
@@ -38,6 +47,42 @@
   if (pin == kAmbW1NoPin) {
     PrependEntityPathElement(&signal.Rdr.Entity, kEntityChannel, static_cast<SaHpiEntityLocationT>(channel + 1));
   }
+}
+
+// Opens the chip's file with `flags` and lets `transfer` move one byte through the descriptor; it
+// returns what read or write returned. `action` names the transfer in the log: "read byte from" or
+// "write byte into".
+template <class Transfer>
+bool TransferSwitchByte(cAmbW1Device& chip, const std::string& path, int flags, const char* who, const char* action,
+                        Transfer transfer) {
+  // Held from open to close, so no other holder of the lock reaches a chip file between the two or
+  // between two attempts.
+  std::lock_guard<std::recursive_mutex> files(chip.m_Subsystem->FileAccessMutex());
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    eal_log(EAL_ZONE_ERROR, "%s: failed to open %s, error=%d\n", who, path.c_str(), errno);
+    return false;
+  }
+  ssize_t n = 0;
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    // A call interrupted by a signal before the byte moved is repeated without counting as an
+    // attempt.
+    do {
+      n = transfer(fd);
+    } while (n < 0 && errno == EINTR);
+    // errno is saved before the pause or close can overwrite it; an empty file gives n = 0 and is
+    // logged with error 0.
+    error = n < 0 ? errno : 0;
+    if (error != EIO || attempt == kTransferAttempts) break;
+    std::this_thread::sleep_for(kTransferPause);
+  }
+  close(fd);
+  if (n != 1) {
+    eal_log(EAL_ZONE_ERROR, "%s: failed to %s %s, error=%d\n", who, action, path.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,46 +136,13 @@
 }
 
 bool AmbW1ReadSwitchByte(cAmbW1Device& chip, const std::string& path, const char* who, uint8_t* byte) {
-  // Held from open to close, so no other holder of the lock reaches a chip file between the two.
-  std::lock_guard<std::recursive_mutex> files(chip.m_Subsystem->FileAccessMutex());
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    eal_log(EAL_ZONE_ERROR, "%s: failed to open %s, error=%d\n", who, path.c_str(), errno);
-    return false;
-  }
-  ssize_t n;
-  do {
-    n = read(fd, byte, 1);
-  } while (n < 0 && errno == EINTR);
-  // errno is saved before close can overwrite it; an empty file gives n = 0 and is logged with
-  // error 0.
-  const int readError = n < 0 ? errno : 0;
-  close(fd);
-  if (n != 1) {
-    eal_log(EAL_ZONE_ERROR, "%s: failed to read byte from %s, error=%d\n", who, path.c_str(), readError);
-    return false;
-  }
-  return true;
+  return TransferSwitchByte(chip, path, O_RDONLY, who, "read byte from",
+                            [byte](int fd) { return read(fd, byte, 1); });
 }
 
 bool AmbW1WriteSwitchByte(cAmbW1Device& chip, const std::string& path, const char* who, uint8_t byte) {
-  std::lock_guard<std::recursive_mutex> files(chip.m_Subsystem->FileAccessMutex());
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    eal_log(EAL_ZONE_ERROR, "%s: failed to open %s, error=%d\n", who, path.c_str(), errno);
-    return false;
-  }
-  ssize_t n;
-  // A write interrupted by a signal before the byte went out is repeated; other failures end the
-  // loop.
-  do {
-    n = write(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  const int writeError = n < 0 ? errno : 0;
-  close(fd);
-  if (n != 1) {
-    eal_log(EAL_ZONE_ERROR, "%s: failed to write byte into %s, error=%d\n", who, path.c_str(), writeError);
-    return false;
-  }
-  return true;
+  // Every attempt sends the same byte, so a chip that took it before reporting an error ends in the
+  // same state.
+  return TransferSwitchByte(chip, path, O_WRONLY | O_TRUNC, who, "write byte into",
+                            [byte](int fd) { return write(fd, &byte, 1); });
 }
